The volume test accepts any answer to the waiting state poll that mentions "audio". It never checks which level or counter that answer carries, nor that the volume is already at 10 before the last step up. An answer with stale state would pass, although clients act on exactly those two values. Please have the test require the level in force and a counter other than the one waited on in the poll's own answer, and confirm the starting level. Please also cover two polls waiting at once when one change is made below the top of the range.

The volume test sets the level to 9, steps it up, reads the audio state, and starts a curl poll with the counter from that document. It then steps up again and waits for curl to end. The only thing it asks of the poll's output is that the text "audio" occurs in it. The level is checked afterwards by a separate request to /state?filter=audio. So the poll's answer, which is the thing a waiting client really receives, is hardly examined.

A concrete case shows the gap. Suppose the poll waits on counter 12 and comes back with {"counter":12,"audio":{"incall_volume":9}}. The present check finds "audio" and is satisfied, and the later request can still report 10, so the test passes. A client that received that answer would show the wrong level and would poll again with the counter it already had. With the new checks the same answer fails twice: its counter equals the one waited on, and the text "incall_volume":10 is missing.

The second gap is in the set-up. The comment says that at the top a further step keeps 10, but nothing confirms that the level is 10 before the poll starts. If the first step up had no effect, the level would still be 9, the second step would bring it to 10, and the final check would pass. The test would then have covered an ordinary change and not the step at the top that its name promises. The state document is already in hand for its counter, so looking for "incall_volume":10 in it costs no extra request.

The third gap is that only one poll ever waits. The opening comment speaks of waiting state polls in the plural, and several clients may well follow the same core. A wake-up that reached just one waiter would go unnoticed today. I want a case in which two polls wait on the same counter, one volume change is made, and both must receive the full answer. I use a level below the top there, because the existing case already covers the top and an ordinary change has no case of its own.

Both cases need the same three things: the audio state, a poll's command line, and the checks on its answer. I put these in the fixture next to post, since the first two depend on base in the same way. The alternative is to repeat the curl arguments and the substr arithmetic in the second test. That would leave two copies of the offset 11, which is only the length of the opening text {"counter": and is easy to get wrong. Taking the length from the string itself removes that number.

Reading the counter is the one piece with its own edge cases. For a document that starts with {"counter":41, both the present expression and the new helper give 41. For a document that does not start that way, the helper returns an empty string, and the test stops at the ASSERT_NE with the document printed. This keeps the present prefix check and is slightly stricter, because a document with nothing between the colon and the comma is now refused too. On the poll's answer an empty counter must also be a failure in its own right. Otherwise an empty reply would count as different from the one waited on.

I compare the counters as text and ask only that they differ. Asking for a larger number would assume how the core numbers its states, and the test has no need to settle that. A different counter is what a client needs in order to wait for the next change and not for the one it has just seen. It also guards against a poll that ends for some reason other than the volume step. Whether the core ever answers a poll by itself after a while still has to be checked, but an answer with an unchanged counter would no longer pass for a wake-up.

I considered a time limit on the wake-up and decided against it. The poll's curl gives up after 30 seconds and then has no state document to show, so a poll that is never answered already fails. A tighter limit would mostly measure how busy the machine is, and a slow sanitizer build could trip it. The content of the answer says more about correctness than its delay does.

In the case with two polls I set 9, confirm it in the state document, and start both polls with that document's counter. Each is watched for 300 ms and must stay silent, as in the existing test. Then an absolute change to 4 is posted, and each poll must answer with "audio", level 4 and another counter. The level is matched as text, so a level of 1 would also match 10. The values 4, 9 and 10 are safe because none of them is the beginning of another.

The request after the poll stays in the existing test, because it pins down something else: the state read afresh still says 10. The existing requirement that the answer mentions "audio" also stays and moves into the shared checks, so both cases apply it. The opening comment needs new wording as well, since it describes only the wake-up, while the tests now also hold the answer to its level and counter. Everything involved is test code, so the core's behaviour and its API are untouched.

@@ -1,7 +1,8 @@
 // The volume and peripheral controllers of the real core against the
-// stand-in signalling role: a volume change through the local API wakes the
-// waiting state polls even at the top of the range (under "pbx_ip" the
-// upgrade check never runs, so the settings stay local; their save to the
+// stand-in signalling role: a volume change through the local API answers
+// each waiting state poll with the level now in force and a counter other
+// than the one it waited on, even at the top of the range (under "pbx_ip"
+// the upgrade check never runs, so the settings stay local; their save to the
 // service is the tunnel sign-in's test); the selected devices, found on a
 // private PulseAudio server before signalling is up, are reported once on
 // every connection the service drops and the core makes again.
@@ -38,6 +39,30 @@
     ASSERT_TRUE(wait_records(service, HELLO, 1, 60));
   }
   std::string post(const std::string &json) { return run_curl({"-d", json, base + "/action"}).output; }
+  std::string audio_state() { return run_curl({base + "/state?filter=audio"}).output; }
+  // The command line of a poll that waits for the audio state after counter.
+  std::vector<std::string> audio_poll(const std::string &counter) {
+    return {"curl", "-s", "-m", "30", "--noproxy", "*", base + "/state?filter=audio&counter=" + counter};
+  }
+  // The counter a state document starts with, as text; empty when it does
+  // not start with one.
+  static std::string counter_of(const std::string &doc) {
+    const std::string start = "{\"counter\":";
+    if (doc.rfind(start, 0) != 0) return "";
+    return doc.substr(start.size(), doc.find(',') - start.size());
+  }
+  // Waits for the poll to end; its own answer must carry the level and a
+  // counter other than the one it waited on.
+  void expect_answered(test_process &waiting, const std::string &counter, int level) {
+    waiting.wait_exit();
+    waiting.pump(100);
+    const std::string answered = counter_of(waiting.output);
+    EXPECT_NE(answered, "") << waiting.output;
+    EXPECT_NE(answered, counter) << waiting.output;
+    EXPECT_NE(waiting.output.find("\"audio\""), std::string::npos) << waiting.output;
+    EXPECT_NE(waiting.output.find("\"incall_volume\":" + std::to_string(level)), std::string::npos)
+        << waiting.output;
+  }
 
   Service service;
   pid_t core = -1;
@@ -49,17 +74,32 @@
   ASSERT_EQ(post(R"({"action": "volume", "absolute": 9})"), "null");
   ASSERT_EQ(post(R"({"action": "volume", "direction": "up"})"), "null");
   // At the top a further step keeps 10 and still wakes a waiting poll.
-  std::string doc = run_curl({base + "/state?filter=audio"}).output;
-  ASSERT_EQ(doc.rfind("{\"counter\":", 0), 0u) << doc;
-  std::string counter = doc.substr(11, doc.find(',') - 11);
-  test_process waiting({"curl", "-s", "-m", "30", "--noproxy", "*",
-                        base + "/state?filter=audio&counter=" + counter});
+  const std::string doc = audio_state();
+  const std::string counter = counter_of(doc);
+  ASSERT_NE(counter, "") << doc;
+  EXPECT_NE(doc.find("\"incall_volume\":10"), std::string::npos) << doc;
+  test_process waiting(audio_poll(counter));
   EXPECT_FALSE(waiting.pump(300));  // still waiting
   ASSERT_EQ(post(R"({"action": "volume", "direction": "up"})"), "null");
-  waiting.wait_exit();
-  waiting.pump(100);
-  EXPECT_NE(waiting.output.find("\"audio\""), std::string::npos) << waiting.output;
-  EXPECT_NE(run_curl({base + "/state?filter=audio"}).output.find("\"incall_volume\":10"), std::string::npos);
+  expect_answered(waiting, counter, 10);
+  EXPECT_NE(audio_state().find("\"incall_volume\":10"), std::string::npos);
+}
+
+TEST_F(SmallControllersCore, OneVolumeChangeAnswersBothWaitingPolls) {
+  start_all({"--time-interval", "30"});
+  ASSERT_EQ(post(R"({"action": "volume", "absolute": 9})"), "null");
+  const std::string doc = audio_state();
+  const std::string counter = counter_of(doc);
+  ASSERT_NE(counter, "") << doc;
+  EXPECT_NE(doc.find("\"incall_volume\":9"), std::string::npos) << doc;
+  // Two clients that hold the same state and wait for the next one.
+  test_process first(audio_poll(counter));
+  test_process second(audio_poll(counter));
+  EXPECT_FALSE(first.pump(300));
+  EXPECT_FALSE(second.pump(300));
+  ASSERT_EQ(post(R"({"action": "volume", "absolute": 4})"), "null");
+  expect_answered(first, counter, 4);
+  expect_answered(second, counter, 4);
 }
 
 TEST_F(SmallControllersCore, PeripheralsAreReportedOnceOnEveryConnection) {
